KeyDecoder::Feed runs for every read from the terminal, so it is the path to speed up when keys repeat or text is pasted. The tests do not yet make that safe. The table decodes each input only in a single read, and no test sends a long run of keys. A faster Feed could lose or alter keys at a read boundary or in bulk input without a failure. Please extend the decoder tests so that they pin the same keys for different read sizes, for long runs, and for a key vector that already holds keys. The decoder itself stays as it is.

The work worth making cheaper here is Feed, because it handles every byte that the terminal delivers. This file only tests that path and has no hot path of its own, so shaving time off its helpers would gain nothing. What it can do for performance is fix the behaviour that a faster Feed has to keep.

At present DecodeToDosCodes calls Decode once per table entry, and Decode hands over the entire input in one read. The result therefore says what the decoder does when everything is in one span. It says nothing about the same bytes arriving in pieces, although a terminal gives no promise about where a read ends.

SequenceSplitOverTwoReadsIsOneKey does cut its input, but only the four bytes of Page Up, and it compares the keys only after the second read. It would not notice if a key came out too early and the rest happened to complete the expected text. It also does not check whether the decoder still considers itself busy once the key is complete.

The likely ways to speed up Feed all touch exactly these spots. One is to copy a run of ordinary bytes straight to the output until an Esc turns up. Another is to parse a sequence directly in the incoming span and store it only when the span ends too soon. The first can run past an Esc or stop one byte early, and the second can forget what it had when the read ended.

The decoder keeps an unfinished sequence in pending_ and has separate flags for the Alt prefix and for an overlong sequence. That state has to survive from one Feed call to the next, which is why I want the cuts to fall in many places and not just in one chosen sequence.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for reasons that have nothing to do with the decoder, and the opening comment of this file says that no test waits for a real clock. Exact results on demanding input are stable and still catch the mistakes that a faster version would make.

For the cuts I use a small helper, FeedInReads, which passes the input on in pieces of a given size, and DecodeInReads, which adds the final Idle call and returns the text from Show. Decode stays as it is, so the present check of each table entry in one read remains. The second parameterised test then runs every entry with each read size from 1 up to one less than the length of the input. An entry of a single byte has no such size, and the existing test already covers it.

All those reads carry the time 0. This is deliberate, because an Esc that waits for ESC_TIMEOUT_MS becomes a key of its own, and then a different result would be correct. With equal times no quiet passes between the pieces, so the only thing that varies is the place of the cut. The effect of time has its own tests next to these, and I do not want to mix the two questions.

The table also gains inputs in which one kind of byte directly follows another. For example, a, then the Up sequence, then b must give "97 0 72 98". A copying loop that overlooks the Esc would give 27 and 91 as keys instead. An arrow followed by a lone Esc must give "0 72 27", since the Esc at the end is held back until Idle brings it out. These entries automatically go through the cut reads as well.

A longer mixed stream makes the comparison concrete. The 19 bytes for a, b, Up, Ctrl+Down, Page Down, F1 and Enter must read "97 98 0 72 ^0 ^80 0 81 0 59 13" for every read size from 1 to 19. With reads of 4 bytes, the first read holds a, b, the Esc and the bracket, and the A that completes Up comes in the second. No present check covers several sequences cut at shifting positions within one stream.

The overlong sequence deserves the same treatment. Its input is the Esc, the bracket, 40 digits, the tilde and an a, which makes 44 bytes, and today it is decoded only in one read, with the result "97". I keep that check and repeat it with read sizes 1 to 43. With a size of 42, for instance, the second read starts at the tilde, so a decoder that forgot it was discarding would let the tilde out as 126 before the 97.

For bulk input I use two runs. A held Up key repeated 1000 times is 3000 bytes and must give exactly 2000 codes, alternating 0 and 72, both in one read and in reads of 64 bytes. As 64 is not a multiple of 3, the cuts move through the sequence. The other run is 4096 letters, each of which must come back as its own byte without the Ctrl mark. Here I compare the codes directly and stop at the first wrong one, because a failure message with thousands of numbers would help nobody.

Feed is documented to append to the vector that the caller passes in, and a version that reserves space or writes by index could easily break that. I therefore start one test with a key already in the vector and then feed Up, a lone Esc that times out, and Down through the same decoder. The expected text is "120 0 72 27 0 80", so the test shows both that earlier keys stay and that the decoder starts cleanly after the timeout.

In the existing split test I add the checks in the middle: before the second read there must be no key and Pending must be true, and after it Pending must be false. Since the decoder is not changed, I expect all of this to pass with it as it stands; the expectations follow from its documented behaviour and from the results already fixed here. The opening comment needs an update too, because it says that the table feeds each input in one read, and that is no longer the complete picture.

@@ -2,9 +2,10 @@
  * Checks how bytes from a terminal become the key codes a DOS program reads, where a key without a
  * character arrives as 0 and then a second code. The hard part is Esc, which may be a key, the
  * start of a sequence or the mark of an Alt key, depending on what follows and when. The table
- * feeds each input in one read through Decode; the later tests call Feed and Idle themselves with
- * made-up times in milliseconds, so none waits for a real clock. Keys collect in a vector that
- * Show turns into text for comparison.
+ * feeds each input in one read through Decode and again cut into smaller reads. Most later tests
+ * call Feed and Idle themselves with made-up times in milliseconds, so none waits for a real
+ * clock. Keys collect in a vector that Show turns into text for comparison. Feed sees every byte
+ * the terminal sends, so the cut reads and the long runs also pin what a faster Feed must keep.
  */
 #include "host/key_decoder.h"
 
@@ -46,6 +47,23 @@
     return Show(keys);
 }
 
+// Feeds `input` in reads of `readSize` bytes, the last one maybe shorter. All of them come at time
+// 0, so no Esc times out between two reads and only the place of the cuts can make a difference.
+void FeedInReads(KeyDecoder& decoder, const std::string& input, size_t readSize, Keys& keys) {
+    for (size_t start = 0; start < input.size(); start += readSize) {
+        decoder.Feed(Bytes(input.substr(start, readSize)), 0, keys);
+    }
+}
+
+// Like Decode, but with the input cut into reads of `readSize` bytes.
+std::string DecodeInReads(const std::string& input, size_t readSize) {
+    KeyDecoder decoder;
+    Keys keys;
+    FeedInReads(decoder, input, readSize, keys);
+    decoder.Idle(KeyDecoder::ESC_TIMEOUT_MS, keys);
+    return Show(keys);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct Case {
     const char* name;
@@ -57,6 +75,14 @@
 
 TEST_P(Sequences, DecodeToDosCodes) {
     EXPECT_EQ(Decode(GetParam().input), GetParam().keys);
+}
+
+// Where a read ends is up to the terminal and must not show in the keys.
+TEST_P(Sequences, DecodeToTheSameCodesInSmallerReads) {
+    const std::string& input = GetParam().input;
+    for (size_t readSize = 1; readSize < input.size(); ++readSize) {
+        EXPECT_EQ(DecodeInReads(input, readSize), GetParam().keys) << "reads of " << readSize;
+    }
 }
 
 // A modifier parameter is one plus a bit mask of Shift 1, Alt 2 and Ctrl 4. So 5 is Ctrl and marks
@@ -101,7 +127,15 @@
              "a",
              "97"},
         Case{"ArrowsBackToBack", "\x1B[A\x1B[B\x1B[6~", "0 72 0 80 0 81"},
-        Case{"BrokenSequenceThenKey", "\x1B[1\x03", "^3"}),
+        Case{"BrokenSequenceThenKey", "\x1B[1\x03", "^3"},
+        // One kind of input right after another: a run of plain bytes has to stop at the Esc, and
+        // a sequence at its last byte.
+        Case{"ArrowBetweenLetters", "a\x1B[Ab", "97 0 72 98"},
+        Case{"LetterThenLoneEsc", "a\x1B", "97 27"},
+        Case{"ArrowThenLoneEsc", "\x1B[A\x1B", "0 72 27"},
+        Case{"CtrlArrowsBackToBack", "\x1B[1;5A\x1B[1;5B", "^0 ^72 ^0 ^80"},
+        Case{"BothArrowFormsBackToBack", "\x1BOA\x1B[A", "0 72 0 72"},
+        Case{"SwallowedThenArrow", "\x1B[?25h\x1B[A", "0 72"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -128,8 +162,12 @@
         Keys keys;
         decoder.Feed(Bytes(sequence.substr(0, split)), 0, keys);
         decoder.Idle(5, keys);
+        // The first part alone gives no key, not even the 0 of an extended one.
+        EXPECT_TRUE(keys.empty()) << "split after " << split;
+        EXPECT_TRUE(decoder.Pending()) << "split after " << split;
         decoder.Feed(Bytes(sequence.substr(split)), 10, keys);
         EXPECT_EQ(Show(keys), "0 73") << "split after " << split;
+        EXPECT_FALSE(decoder.Pending()) << "split after " << split;
     }
 }
 
@@ -141,6 +179,29 @@
     // Otherwise these two bytes would complete it to the Up key.
     decoder.Feed(Bytes("[A"), KeyDecoder::ESC_TIMEOUT_MS + 10, keys);
     EXPECT_EQ(Show(keys), "27 91 65");
+}
+
+TEST(KeyDecoder, MixedStreamIsTheSameForAnyReadSize) {
+    // a, b, Up, Ctrl+Down, Page Down, F1 and Enter. The last size takes everything in one read.
+    const std::string input = "ab\x1B[A\x1B[1;5B\x1B[6~\x1BOP\r";
+    for (size_t readSize = 1; readSize <= input.size(); ++readSize) {
+        EXPECT_EQ(DecodeInReads(input, readSize), "97 98 0 72 ^0 ^80 0 81 0 59 13")
+            << "reads of " << readSize;
+    }
+}
+
+TEST(KeyDecoder, KeysAreAppendedToThoseAlreadyThere) {
+    KeyDecoder decoder;
+    // A key the caller has not taken yet. Neither Feed nor Idle may touch it.
+    Keys keys = {machine::KeyPress{120}};
+    decoder.Feed(Bytes("\x1B[A"), 0, keys);
+    EXPECT_EQ(Show(keys), "120 0 72");
+    decoder.Feed(Bytes("\x1B"), 100, keys);
+    decoder.Idle(100 + KeyDecoder::ESC_TIMEOUT_MS, keys);
+    EXPECT_EQ(Show(keys), "120 0 72 27");
+    // The Esc that timed out leaves nothing behind that could spoil the next sequence.
+    decoder.Feed(Bytes("\x1B[B"), 200, keys);
+    EXPECT_EQ(Show(keys), "120 0 72 27 0 80");
 }
 
 // What follows an Esc in a later read counts by when it came: within the timeout it makes an Alt
@@ -166,7 +227,45 @@
 TEST(KeyDecoder, OverlongSequenceIsDropped) {
     // None of the 40 digits nor the closing ~ may leak out as keys, and the decoder must be ready
     // again for the "a", which is 97.
-    EXPECT_EQ(Decode("\x1B[" + std::string(40, '1') + "~a"), "97");
+    const std::string input = "\x1B[" + std::string(40, '1') + "~a";
+    EXPECT_EQ(Decode(input), "97");
+    // Nor may they when a read ends while the rest is being dropped.
+    for (size_t readSize = 1; readSize < input.size(); ++readSize) {
+        EXPECT_EQ(DecodeInReads(input, readSize), "97") << "reads of " << readSize;
+    }
+}
+
+// The long runs compare codes directly and stop at the first wrong one, as the text from Show
+// would be thousands of numbers long.
+TEST(KeyDecoder, HeldArrowLosesNoRepeat) {
+    constexpr size_t REPEATS = 1000;
+    std::string input;
+    for (size_t i = 0; i < REPEATS; ++i) input += "\x1B[A";
+    // 64 is no multiple of the three bytes of the sequence, so the cuts move through it.
+    for (const size_t readSize : {input.size(), size_t{64}}) {
+        KeyDecoder decoder;
+        Keys keys;
+        FeedInReads(decoder, input, readSize, keys);
+        EXPECT_FALSE(decoder.Pending()) << "reads of " << readSize;
+        ASSERT_EQ(keys.size(), 2 * REPEATS) << "reads of " << readSize;
+        for (size_t i = 0; i < keys.size(); i += 2) {
+            ASSERT_EQ(keys[i].code, 0) << "key " << i << ", reads of " << readSize;
+            ASSERT_EQ(keys[i + 1].code, scan::UP) << "key " << i << ", reads of " << readSize;
+        }
+    }
+}
+
+TEST(KeyDecoder, LongTextKeepsEveryLetterInOrder) {
+    std::string input;
+    for (size_t i = 0; i < 4096; ++i) input += static_cast<char>('a' + i % 26);
+    KeyDecoder decoder;
+    Keys keys;
+    decoder.Feed(Bytes(input), 0, keys);
+    ASSERT_EQ(keys.size(), input.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i].code, static_cast<uint8_t>(input[i])) << "letter " << i;
+        ASSERT_FALSE(keys[i].ctrl) << "letter " << i;
+    }
 }
 
 }  // namespace
